When the network module cannot be loaded, an HTTP fetch fails without calling the caller's progress callback or asking its stop callback. IHttpFetch promises progress at the start and at the end, and the error "Stopped" once stop answers true. A fetch without the module should keep both promises, so that progress displays and cancelled downloads behave as with any other failure. A fetch that is not stopped keeps today's error text.

TModuleHttpFetch::get has two outcomes. With a module it passes url, sink and options to a client from createHttpFetch, and that client is responsible for the callbacks. Without a module it fills result.error from net_.error() and returns at once, so options is never read. The rules in IHttpFetch apply to every implementation: progress is reported at least once at the start and once at the end, and a stop that answers true ends the fetch as a failure with the error "Stopped". The branch without a module breaks both rules.

I fix this in the branch without a module, through a small local function that takes the reason and the options. I could instead report progress at the top of get, before net_.module(), but then a fetch with a working module would get an extra report in front of those its client makes. Asking stop before the load would also change the path with a module, because a stopped fetch would no longer trigger the load. Neither is needed here, so the call to createHttpFetch stays as it is.

The order inside the function matters. The first report comes first, then stop is asked, then the last report follows. A caller may decide to cancel from within its progress callback, and this order respects that decision. The owner may also have gone away while the module was loading, and the stop question catches that too. Both reports pass 0 and 0, because the interface uses 0 for an unknown content length and no body byte has been read. Both callbacks are std::function members that may be empty, so each is tested before it is called.

Take a fetch without a module whose progress counts its calls and whose stop answers false. At present the count stays 0 and error holds the text of net_.error(). With the new code the count is 2, each call receives (0, 0), and error holds the same text. If stop answers true, the present code still returns the text of net_.error(), while the new code returns "Stopped" after the same two reports. In both cases ok stays false, and status and received keep their default of 0. With default options no callback runs and the result is what it is today.

The opening comment says that a request without the module returns the access's error text, which is no longer true of a stopped fetch, so it needs a short exception. A test should use a TNetModuleAccess whose folders hold no module and pin down the two reports with their values, the unchanged error when stop answers false, and "Stopped" when it answers true. It should also cover a progress callback that sets the flag which stop reads, because that fixes the order. A last case with empty callbacks guards the plain call.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP fetches, mails and file uploads to a network module that is loaded at the first
  * request. Each request asks TNetModuleAccess for the module and has it do the work, or returns a
- * result that carries the access's error text. The access remembers the first outcome, good or
- * bad, under a mutex, so concurrent requests share one load.
+ * result that carries the access's error text (a fetch that its caller stopped: "Stopped"). The
+ * access remembers the first outcome, good or bad, under a mutex, so concurrent requests share one
+ * load.
  */
 #include "platform/modules/net_module.h"
 
@@ -51,13 +52,29 @@
   return module;
 }
 
+namespace {
+
+// The result of a fetch that has no client to run it. The rules of IHttpFetch hold here too:
+// progress is reported at the start and at the end, and a stop ends the fetch as "Stopped".
+THttpFetchResult fetchWithoutModule(const QString& reason, const THttpFetchOptions& options) {
+  // The content length is unknown and nothing was read: 0 and 0.
+  const auto report = [&options] {
+    if (options.progress) options.progress(0, 0);
+  };
+  THttpFetchResult result;
+  report();
+  // Asked after the first report, so a caller that cancels from its progress callback is heard.
+  const bool stopped = options.stop && options.stop();
+  result.error = stopped ? QStringLiteral("Stopped") : reason;
+  report();
+  return result;
+}
+
+}  // namespace
+
 THttpFetchResult TModuleHttpFetch::get(const QString& url, QIODevice& sink, const THttpFetchOptions& options) {
   INetModule* module = net_.module();
-  if (!module) {
-    THttpFetchResult result;
-    result.error = net_.error();
-    return result;
-  }
+  if (!module) return fetchWithoutModule(net_.error(), options);
   // A client per request: the module's clients keep no state between them.
   return module->createHttpFetch()->get(url, sink, options);
 }
